The panel tests accept panels that are wrong. The bevel test reads one pixel in the middle and two opposite corners, so a missing edge or a bevel two pixels wide goes unnoticed. In the alignment test, the raised case places its child exactly where it expects to find it. No case combines a bevel with a border or shows where the client area ends at the bottom. Make these two tests fail for such panels, and cover a lowered bevel in the alignment test too. The panel itself must not change, and today's expectations must stay.

The bevel test grabs a 60 by 20 panel and reads three pixels: (30, 10) for the fill, (0, 0) for the top and left colour, and (59, 19) for the bottom and right colour. Two of these are corners, and a corner belongs to two edges at once. The test therefore proves that something drew the right colour at each end of one diagonal. It does not prove that four edges exist or that they are one pixel wide.

The alignment test has a different weakness. It calls SetBounds(top, 1, 1, 582, 20) for every row, and the raised row expects exactly {1, 1, 582, 20} afterwards. If SetAlign did nothing on a bevelled panel without a border, that row would still pass. The border row does move its child, from 1, 1 to 5, 5, so a SetAlign that never works is already caught. The raised row alone, however, says almost nothing.

The rows also leave out the combination that the test's own name promises. One row has a bevel and no border, the other a border and no bevel. A panel that took the larger of the two insets instead of their sum would pass both. Moreover, an alTop child only shows the left, top and right insets, so a client area that ran down to the panel's bottom edge would go unnoticed.

For the bevel I want to compare whole areas instead of picking a few more single points. A small helper, OtherPixels, counts the pixels in a rectangle that differ from a given colour, and each check expects the count to be 0. I prefer a count to a plain true or false because it tells a reader of a failure whether one stray pixel or a whole edge is wrong. An EXPECT_EQ for each pixel would also work, but one missing edge would then print dozens of messages.

The five rectangles need some care. The fill is QRect(1, 1, 58, 18), which reaches from (1, 1) to (58, 18), because the panel's outer bevel is one pixel wide. The top edge takes x from 0 to 58 and the left edge y from 0 to 18. The bottom edge takes x from 1 to 59 and the right edge y from 1 to 19. That leaves out only (59, 0) and (0, 19), where the light and dark lines meet. Which colour wins there is a detail of the drawing order that nothing promises, so the test should not fix it. The three points read today all lie inside these rectangles, so no present check is lost.

As an example, take a raised panel whose bevel is two pixels wide, in palette colours that differ from the light red fill. Today (30, 10) is still light red, (0, 0) is Light and (59, 19) is Dark, so all three checks pass. With the new checks, the outer ring of the 58 by 18 fill area has the wrong colour. That ring is 148 pixels, so the fill check reports 148 instead of 0. Similarly, a right edge that is missing except for its bottom corner passes today and would give a count of 18.

The bvNone row needs no special treatment. Its expected colour for both roles is already the panel's own colour, so the edge checks then require the fill to reach the outermost pixels. The two corners left out of the edges stay unchecked in that row as well, which I accept so that one set of rectangles serves all three rows.

In the alignment test, both children should start at bounds that match none of the expected rectangles. The alTop child starts at 40, 60 with a size of 100 by 20, so its height of 20 is the one value that the layout has to keep. I also add an alClient child that starts at 70, 200 with a size of 90 by 30. Aligned controls are placed top first and client last, each in what the earlier ones left. The alClient child therefore has to fill the rest below the heading, and its lower edge shows the bottom inset.

The expected numbers follow from the panel's size of 584 by 607. For a bevel alone, the client child is {1, 21, 582, 585}, since 607 - 2 - 20 is 585. For the border of 5 it is {5, 25, 574, 577}. With a raised bevel and the border together, each side loses 6 pixels, so the heading is {6, 6, 572, 20} and the client child {6, 26, 572, 575}. A panel that used only the larger inset would put that heading at {5, 5, 574, 20} and fail. The lowered row expects the same rectangles as the raised one, because only the colours of the two bevels differ.

I considered changing the bevel or the border after the children are aligned, to see whether they move. TPanel probably lays its children out again then, but that is a separate promise and would first have to be checked against its implementation. I also leave open whether the palette's Light and Dark differ. If they were equal, raised and lowered would look the same, but that is a property of the palette, not of TPanel.

The comment at the top of the file has to follow, since it speaks of the alTop child alone. QRect now appears in the helper's signature as well as in the table, so the file should include its header directly. Each bevel check appends the name of its area to the case name, so a failure says which edge of which bevel is wrong.

@@ -1,12 +1,14 @@
 /*
- * Checks TPanel by grabbing panels into images and reading pixels: the fill inside the outer bevel
- * and the bevel's edge colours, where the caption's first ink falls for centred and left-justified
- * text, and where an alTop child lands inside bevel and border.
+ * Checks TPanel by grabbing panels into images and reading pixels: the fill up to the outer bevel
+ * and the colour of each of the bevel's edges, where the caption's first ink falls for centred and
+ * left-justified text, and where an alTop child and the alClient child below it land inside bevel
+ * and border.
  */
 #include "platform/gui/ExtCtrls.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 QImage Paint(TPanel& panel) {
     // grab renders the panel into a pixmap; the image form allows pixel reads.
     return panel.grab().toImage();
+}
+
+// The number of pixels in the area that have another colour than the given one.
+int OtherPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++count;
+    return count;
 }
 
 TEST(Panel, PaintsItsColourInsideItsBevel) {
@@ -41,11 +53,17 @@
         auto expected = [&](QPalette::ColorRole role) {
             return (role == QPalette::NoRole ? lightRed : palette.color(role)).rgb();
         };
-        EXPECT_EQ(image.pixel(30, 10), lightRed.rgb()) << c.name;
-        // (0, 0) and (59, 19) are the outermost pixels: light then dark for raised, the reverse
-        // for lowered, the fill for none.
-        EXPECT_EQ(image.pixel(0, 0), expected(c.topLeft)) << c.name;
-        EXPECT_EQ(image.pixel(59, 19), expected(c.bottomRight)) << c.name;
+        const QRgb topLeft = expected(c.topLeft);
+        const QRgb bottomRight = expected(c.bottomRight);
+        // The bevel is one pixel wide, so the fill takes everything from (1, 1) to (58, 18).
+        EXPECT_EQ(OtherPixels(image, QRect(1, 1, 58, 18), lightRed.rgb()), 0) << c.name << " fill";
+        // The outermost pixels: light at the top and left and dark at the bottom and right for
+        // raised, the reverse for lowered, the fill for none. The corners (59, 0) and (0, 19),
+        // where the two colours meet, are left out: either colour may take them.
+        EXPECT_EQ(OtherPixels(image, QRect(0, 0, 59, 1), topLeft), 0) << c.name << " top";
+        EXPECT_EQ(OtherPixels(image, QRect(0, 0, 1, 19), topLeft), 0) << c.name << " left";
+        EXPECT_EQ(OtherPixels(image, QRect(1, 19, 59, 1), bottomRight), 0) << c.name << " bottom";
+        EXPECT_EQ(OtherPixels(image, QRect(59, 1, 1, 19), bottomRight), 0) << c.name << " right";
     }
 }
 
@@ -85,23 +103,35 @@
         TPanelBevel bevel;
         int border;
         QRect top;
+        QRect client;
     } const cases[] = {
         // The main window's status panel inside its raised client panel.
-        {"raised", bvRaised, 0, {1, 1, 582, 20}},
+        {"raised", bvRaised, 0, {1, 1, 582, 20}, {1, 21, 582, 585}},
         // The details heading inside the details pane.
-        {"border 5", bvNone, 5, {5, 5, 574, 20}},
+        {"border 5", bvNone, 5, {5, 5, 574, 20}, {5, 25, 574, 577}},
+        // A lowered bevel takes as much as a raised one.
+        {"lowered", bvLowered, 0, {1, 1, 582, 20}, {1, 21, 582, 585}},
+        // Bevel and border add up.
+        {"raised, border 5", bvRaised, 5, {6, 6, 572, 20}, {6, 26, 572, 575}},
     };
     for (const Case& c : cases) {
         TPanel panel;
         panel.SetBevelOuter(c.bevel);
         panel.SetBorderWidth(c.border);
-        // A raised bevel takes 1 pixel per side and a border of 5 takes 5, so the alTop child
-        // spans 584 - 2 = 582 or 584 - 10 = 574 and keeps its height of 20.
+        // A bevel takes 1 pixel per side and a border of 5 takes 5, so the alTop child spans
+        // 584 - 2 = 582, 584 - 10 = 574 or, with both, 584 - 12 = 572 and keeps its height of 20.
+        // The alClient child has the same width and takes the height that is left below it.
         ResizeNow(&panel, QSize(584, 607));
+        // Both children start away from where they belong, so that only their alignment can bring
+        // them there.
         auto* top = new TPanel(&panel);
-        SetBounds(top, 1, 1, 582, 20);
+        SetBounds(top, 40, 60, 100, 20);
         SetAlign(top, alTop);
+        auto* client = new TPanel(&panel);
+        SetBounds(client, 70, 200, 90, 30);
+        SetAlign(client, alClient);
         EXPECT_EQ(top->geometry(), c.top) << c.name;
+        EXPECT_EQ(client->geometry(), c.client) << c.name;
     }
 }
 
